The rule for which part of each show row is lit is written out more than once in the window picture code: the whole-number scales have their own test both in `window_row_light` and in `window_picture_row`, beside the general band arithmetic. A change to the look could easily reach one and miss the other. Rows that mix bands also work out every band's share again for each output pixel, although it cannot vary across a row. Please have the lit part of a band decided in one place and the shares worked out once per row. The picture must stay identical at every size.

The scanline look has one rule with two cases. At a whole-number scale, a band's lit part is its first `window_lit_rows(scale)` output rows. At any other scale it is the band's upper half. `RowSpan` only knows the second case, because its `lit` measures against `top + out_h`, which is half of a band of `2 * out_h` units. The first case therefore lives outside it, as a separate branch on `out_h % height == 0`.

That branch appears twice. `window_row_light` returns 255 or 0 from `y % scale < window_lit_rows(scale)`, and `window_picture_row` sets `dark` from the opposite comparison and `only` from `y / scale`. The two agree today, but nothing ties them together. The SDL and web hosts use `window_row_light` for their dark lines, while the PNG writer calls `window_picture_row`, so a change made in only one of them would make the window and the saved picture differ.

There is also wasted work in the mixed rows. Inside the loop over `x`, the loop over `k` calls `lit(k)` for every output pixel. That value depends on `y`, `height` and `out_h`, but not on `x`. A band that contributes nothing is still visited: its weight is zero, yet its pixel is read and multiplied for every column.

The neat way out is to notice that the two cases differ only in the length of the lit part. In the units of `RowSpan`, an output row is `row` units long, so the lit part at a whole-number scale is `window_lit_rows(scale) * row` units, and at any other scale it is `out_h` units. If `RowSpan` carries that length as `band_lit`, the same `lit` function answers both cases and both special branches can go.

I cannot simply drop the branches and keep the half-band rule, because odd scales would change. Take `height` 240 and `out_h` 720, which is scale 3. A row is 480 units and a band is 1440. Output row 1 covers units 480 to 960. Half a band is 720 units, so the row would come out half lit, whereas the present branch makes it fully lit, since `window_lit_rows(3)` is 2. With `band_lit` equal to 960, `lit(0)` is 480, a whole row, and output row 2, which starts at unit 960, gets zero. That matches the present result for both rows.

Next I want `first` and `last` to name the bands that actually light the row. Only the first band can miss. A row may begin in that band's dark part, in which case its share is zero. If the last band is a different one, it starts inside the row, and its lit part starts at its top, so it always contributes at least one unit. One check that increments `first` is therefore enough, and a dark row ends up with `first > last`. That replaces the `dark` flag.

The copied rows follow from the same data. A row lies wholly in one lit part exactly when the share of its first remaining band equals `row`, because then there is no room left for any other band. So `only` becomes a comparison of one weight, made before the loop over `x`, and the pixel is read through a pointer to that band's show row.

For the mixed rows, the weights need no array. Any band strictly between `first` and `last` lies entirely inside the output row, so its share is always `band_lit`. Only the two end bands can have a smaller share, and those two can be computed before the pixel loop. When both ends are the same band, the second weight must be zero, or the band would be counted twice. I considered a vector of weights per row, but that would mean an allocation for every output row to hold values that are nearly all the same constant.

A small fractional case shows the arithmetic. With `height` 2 and `out_h` 3, a row is 4 units, a band is 6 and its lit part is 3. Output row 1 covers units 4 to 8. Today the loop visits band 0 with weight 0 and band 1 with weight 2, so a channel of 255 becomes (510 + 2) / 4, which is 128. Under the new scheme `first` moves to 1, the top weight is 2 and the bottom weight is 0, and the result is again 128.

Shrinking exercises the middle bands. With `height` 4 and `out_h` 1, the single output row is 8 units long and covers four bands of 2 units, each lit for 1. The ends contribute 1 each through `lit`, and the two middle bands contribute `band_lit`, also 1, so the weights are the same four ones that the present loop computes. The sums are integers, so the order of adding does not matter, and the rounding by `row / 2` stays as it is.

In `window_row_light`, removing the branch means that whole-number scales go through the summing loop. There the sum is either `row` or zero, and for a dark row the loop does not run at all. The final scaling to 255 should then give exactly 255 and 0, as the header promises for those scales. The comment above `RowSpan` speaks of a lit half, which will no longer be true in general, so it has to describe both cases and the meaning of `first > last`.

A test should pin the output rather than the structure. Useful cases are scales 1, 2, 3 and 4, where every row is a copy or black, the 2 to 3 enlargement above, and a reduction that covers at least three bands, so that the middle ones count. For each, `window_row_light` should agree with the value that `window_picture_row` gives for a white show picture. The signatures stay as they are, so the callers have nothing to adapt.

@@ -11,7 +11,9 @@
 }
 
 // Output row y's place among the bands, in units of 1 / (2 * height) of an output row: a band is
-// 2 * out_h units and its lit half out_h, so every length is whole.
+// 2 * out_h units, so every length is whole. The lit part of a band is its first window_lit_rows
+// output rows at a whole-number scale and its upper half at any other; this is the one place that
+// decides it. The bands first to last light the row; first > last when none does.
 struct RowSpan {
   int64_t row;
   int64_t band;
@@ -19,11 +21,11 @@
   int64_t y1;
   int first;
   int last;
-  int64_t out_h;
-  // The units of this row in band k's lit half.
+  int64_t band_lit;
+  // The units of this row in band k's lit part.
   int64_t lit(int k) const {
     const int64_t top = band * k;
-    return std::max<int64_t>(0, std::min(y1, top + out_h) - std::max(y0, top));
+    return std::max<int64_t>(0, std::min(y1, top + band_lit) - std::max(y0, top));
   }
 };
 
@@ -35,17 +37,16 @@
   s.y1 = s.y0 + s.row;
   s.first = static_cast<int>(s.y0 / s.band);
   s.last = std::min(static_cast<int>((s.y1 - 1) / s.band), height - 1);
-  s.out_h = out_h;
+  s.band_lit = out_h % height == 0 ? window_lit_rows(out_h / height) * s.row : out_h;
+  // The row may start in the dark part of its first band. Its last band, when that is another
+  // one, starts inside the row and so always lights some of it.
+  if (s.lit(s.first) == 0) ++s.first;
   return s;
 }
 
 }  // namespace
 
 uint8_t window_row_light(int height, int out_h, int y) {
-  if (out_h % height == 0) {
-    const int scale = out_h / height;
-    return y % scale < window_lit_rows(scale) ? 255 : 0;
-  }
   const RowSpan s = row_span(height, out_h, y);
   int64_t lit = 0;
   for (int k = s.first; k <= s.last; ++k) lit += s.lit(k);
@@ -56,42 +57,35 @@
                         WindowPixels format, uint32_t* out) {
   const RowSpan span = row_span(height, out_h, y);
   const int64_t row = span.row;
-  const int first = span.first;
-  const int last = span.last;
-  auto lit = [&](int k) { return span.lit(k); };
-  // Most rows lie wholly in one band's lit part or in dark: copied or black.
-  int only = -1;
-  bool dark = true;
-  if (out_h % height == 0) {
-    const int scale = out_h / height;
-    dark = y % scale >= window_lit_rows(scale);
-    only = y / scale;
-  } else {
-    for (int k = first; k <= last; ++k) {
-      const int64_t w = lit(k);
-      if (w == row) only = k;
-      if (w > 0) dark = false;
-    }
-  }
-  if (dark) {
+  if (span.first > span.last) {
     std::fill(out, out + out_w, pack(0, 0, 0, format));
     return;
   }
+  // The bands' shares of the row are the same all the way across. Only the bands at its two ends
+  // can reach out of it; those between give it their whole lit part.
+  const uint32_t* top = fb + static_cast<size_t>(span.first) * width;
+  const uint32_t* bottom = fb + static_cast<size_t>(span.last) * width;
+  const int64_t top_lit = span.lit(span.first);
+  const int64_t bottom_lit = span.last > span.first ? span.lit(span.last) : 0;
+  // Most rows that are not dark lie wholly in one band's lit part: copied.
+  const bool copied = top_lit == row;
   int64_t acc = 0;  // Bresenham across: the show column under each output pixel's left edge
   int x_src = 0;
   for (int x = 0; x < out_w; ++x) {
-    if (only >= 0) {
-      const uint32_t p = fb[static_cast<size_t>(only) * width + x_src];
+    if (copied) {
+      const uint32_t p = top[x_src];
       out[x] = pack((p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu, format);
     } else {
       int64_t r = 0, g = 0, b = 0;
-      for (int k = first; k <= last; ++k) {
-        const int64_t w = lit(k);
-        const uint32_t p = fb[static_cast<size_t>(k) * width + x_src];
+      auto add = [&](uint32_t p, int64_t w) {
         r += ((p >> 16) & 0xFFu) * w;
         g += ((p >> 8) & 0xFFu) * w;
         b += (p & 0xFFu) * w;
-      }
+      };
+      add(top[x_src], top_lit);
+      for (int k = span.first + 1; k < span.last; ++k)
+        add(fb[static_cast<size_t>(k) * width + x_src], span.band_lit);
+      add(bottom[x_src], bottom_lit);
       out[x] = pack(static_cast<uint32_t>((r + row / 2) / row),
                     static_cast<uint32_t>((g + row / 2) / row),
                     static_cast<uint32_t>((b + row / 2) / row), format);
